PeekMessageW ignores the high word of its remove argument, so a caller cannot restrict a peek to, say, paints or input while posted messages wait. Honour QS_* flags there, with quit counted among the posts. A zero high word must keep accepting every kind.

PeekMessageW tests only the PM_REMOVE bit of `remove` and passes that single bool to Fetch. Anything in the high word is dropped silently. Fetch then tries its sources in a fixed order: posted, quit, input, posted again, paint, timer. A modal loop that wants only its paints therefore gets whatever is posted first. The message range is a poor substitute, because a posted message can carry any number, including one that also belongs to input. On the platform, the high word of this argument holds QS_* flags that select the kinds of message to look at.

I give Fetch a `kinds` mask that defaults to 0, meaning no restriction, so a caller that passes no mask keeps its behaviour. Filtering inside Fetch is better than inspecting the result in PeekMessageW. By then the message may already have been removed, and an unwanted post would hide the wanted paint behind it. Skipping a source also skips its side effects: NextInputMessage runs hit tests and activation, and TakePaint paints frame-only windows directly, and neither should happen for a peek that asks only for posts.

Take a posted WM_COMMAND and a window with a client update area, with no message range. With `remove` equal to `PM_REMOVE | (QS_PAINT << 16)`, the present lines return and remove WM_COMMAND. The new lines return WM_PAINT and leave the post queued. With plain PM_REMOVE, `HIWORD(remove)` is 0, every source is tried in the same order, and WM_COMMAND still comes first.

A pending quit goes with QS_POSTMESSAGE, so an input-only peek leaves it pending. Any bit within QS_INPUT admits input as a whole; separating keys from mouse messages would need changes in NextInputMessage, so I leave that alone. A nonzero mask that matches none of the four kinds finds nothing. Back end events are still collected first whatever the mask. Tests should pin down the paint-only case above, a posts-only peek that leaves input queued, a quit surviving an input-only peek, and the unchanged order for a zero high word.

@@ -89,15 +89,19 @@
 // Sources are then tried in this order: posted, quit, input, posted again, paint, timer. Paints
 // and timers are produced only when nothing else matches. TakePaint takes no remove flag: a paint
 // stays offered until the window's update area is cleared.
-bool Fetch(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
+// A nonzero kinds (QS_* bits) limits the search to those sources; a skipped source is left
+// untouched. A pending quit counts as a post, as in GetQueueStatus.
+bool Fetch(MSG& out, HWND filter, UINT first, UINT last, bool remove, UINT kinds = 0) {
+  const auto wanted = [kinds](UINT kind) { return kinds == 0 || (kinds & kind) != 0; };
+  const bool posts = wanted(QS_POSTMESSAGE);
   PullBackendEvents(false, std::nullopt);
-  if (TakePosted(out, filter, first, last, remove)) return true;
-  if (TakeQuit(out, filter, first, last, remove)) return true;
-  if (NextInputMessage(out, filter, first, last, remove)) return true;
+  if (posts && TakePosted(out, filter, first, last, remove)) return true;
+  if (posts && TakeQuit(out, filter, first, last, remove)) return true;
+  if (wanted(QS_INPUT) && NextInputMessage(out, filter, first, last, remove)) return true;
   // Posts made while input was handled come before paints.
-  if (TakePosted(out, filter, first, last, remove)) return true;
-  if (TakePaint(out, filter, first, last)) return true;
-  if (NextTimerMessage(out, filter, first, last, remove)) return true;
+  if (posts && TakePosted(out, filter, first, last, remove)) return true;
+  if (wanted(QS_PAINT) && TakePaint(out, filter, first, last)) return true;
+  if (wanted(QS_TIMER) && NextTimerMessage(out, filter, first, last, remove)) return true;
   return false;
 }
 
@@ -262,7 +266,8 @@
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
   if (hwnd && hwnd != kThreadMessagesOnly && !Find(hwnd)) return FALSE;
-  if (Fetch(*msg, hwnd, first, last, (remove & PM_REMOVE) != 0)) {
+  // The high word of remove may name the kinds of message to look at (QS_* bits); 0 means all.
+  if (Fetch(*msg, hwnd, first, last, (remove & PM_REMOVE) != 0, HIWORD(remove))) {
     if (remove & PM_REMOVE) Remember(*msg);
     return TRUE;
   }
